In fast-forward mode, virtual time jumps to the deadline of whichever waiter wakes first, even when another thread is waiting for an earlier one. With the presenter and the null audio output on the same time base, the waiter with the earlier deadline can then find the time already well past it, so the order in which threads wake decides the pacing. Fast forward should go no further than the nearest unreached deadline being waited for at that moment, and a thread that has just been released should get a chance to wait again before the next jump. A lone waiter should still reach its deadline in one wait, and manual time should behave as it does today.

In fast-forward mode, `VirtualTime::WaitUntil` sleeps on `changed` for up to `kPoll`, then raises `now_us_` to its own `deadline`. It knows nothing about any other thread waiting on the same object. The `std::max` keeps the time from going backwards, but nothing keeps it from jumping over a deadline that another thread is still waiting for. With one waiter this is right. With two or more, the result depends on whose poll ends first.

Take a time of 0, with one thread waiting for 0.01 and another for 0.04. If the second thread wakes first, the present code sets `now_us_` to 40000, and the first thread then finds itself 30 ms late although it was waiting correctly. If the first thread wakes first, the time goes to 10000, but the second thread's poll may end a moment later and push it to 40000 before the first thread has done anything. This matters because the fuzzer installs a fast-forward time as the default, and both the session's threads and the null audio output wait on their time base. Their relative pacing is therefore partly an accident of scheduling.

The cure is the usual rule of a simulated clock: move to the nearest pending deadline, not to one's own. For that, each wait has to be known to the others while it lasts. I register it in a small list local to the implementation, as an object that enters the list when it is constructed and leaves it when it is destroyed, so each way out of `WaitUntil` removes it. Each entry records which `VirtualTime` it belongs to, so two independent virtual times do not hold each other back. A member of the class would be the more obvious home for the list, but it would change the class declaration for something no caller needs to know about.

The nearest deadline alone is not enough, because of the second ordering in the example. A thread that has just been released is briefly absent from the list while it does its work, and the other thread could jump in that gap. So each wait remembers the time it started from, and moves the time only if it is still the same afterwards. If it has changed, `WaitUntil` simply returns and the caller's loop waits again. Unless a notification cuts that next wait short, the released thread has one more poll in which to register its next deadline. This gives it a chance rather than a guarantee: a thread that works for longer than a poll can still be overtaken, which seems right for a mode whose purpose is speed.

With the new lines, the same example sets `now_us_` to 10000 whichever thread wakes first. The other thread sees that the time has moved and returns. On its next wait it moves the time to 20000 if the first thread is by then waiting for 0.02, or to 40000 if no earlier deadline is pending. A lone waiter at time 0 with a deadline of 5 still gets 5000000 after one wait, as it does now.

Deadlines that have already been reached must not count. A released thread stays in the list until it has reacquired its lock, and if its old deadline still counted as the nearest, the time would stand still until that thread got going. I skip such entries using the same half-microsecond tolerance that `Reached` applies, and I put that comparison in one helper so that the two cannot drift apart. Because the starting time is read once and tested with that helper, an unchanged time also means that the waiter's own deadline is still ahead. Progress is therefore assured: a wait either finds that the time has moved or moves it itself, up to the existing cap of 1e9 seconds.

Locking needs some care. The list's mutex is taken while the caller's lock is held, and `mutex_` is taken inside it when the time moves. Nothing that holds either of them takes a caller's lock, so no cycle arises. Holding both during the move also means that no new wait can register between the choice of the nearest deadline and the jump.

What callers notice is that a fast-forward wait may now return before its own deadline. The interface already allows this, since it permits spurious returns and asks callers to loop, and the session's wait does loop on `Reached`. The null audio output checks `Reached` before it waits and probably comes round to that check again, but this still has to be checked. Manual waits register too, but they never move the time, so their results stay as they are.

A test should start two threads on one fast-forward time with deadlines such as 0.01 and 0.04, and check that the time after the first move is 0.01 whichever thread wakes first. To keep scheduling out of it, both waits must have begun before either poll ends, for example by retrying the setup until they have. A second case should check that a lone wait lands on its deadline in a single call, and a third that waiters on two separate virtual times do not limit each other.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace reel {
 namespace {
 
 // How often a waiter on virtual time looks at it again.
 constexpr std::chrono::microseconds kPoll{500};
+
+// Whether a virtual time of 'now_us' has reached 'deadline', given in seconds.
+bool ReachedAt(long long now_us, double deadline) {
+  return static_cast<double>(now_us) + 0.5 >= deadline * 1e6;
+}
 
 class SteadyTime final : public TimeBase {
  public:
@@ -48,6 +54,44 @@
   default_time = std::move(time);
 }
 
+namespace {
+
+class PendingWait;
+
+// Guards pending; taken inside the waiters' locks, takes only a virtual time's own.
+std::mutex pending_mutex;
+std::vector<const PendingWait*> pending;
+
+// A wait on a virtual time, known to the other waiters for as long as it lasts.
+class PendingWait {
+ public:
+  PendingWait(const VirtualTime* time, double deadline) : time_(time), deadline_(deadline) {
+    std::lock_guard lock(pending_mutex);
+    pending.push_back(this);
+  }
+  ~PendingWait() {
+    std::lock_guard lock(pending_mutex);
+    pending.erase(std::find(pending.begin(), pending.end(), this));
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // The nearest of 'deadline' and the deadlines waited for on 'time' that are still
+  // ahead of 'now_us'. Called with pending_mutex held.
+  static double Nearest(const VirtualTime* time, long long now_us, double deadline) {
+    for (const PendingWait* wait : pending) {
+      if (wait->time_ == time && !ReachedAt(now_us, wait->deadline_)) deadline = std::min(deadline, wait->deadline_);
+    }
+    return deadline;
+  }
+
+ private:
+  const VirtualTime* const time_;
+  const double deadline_;
+};
+
+}  // namespace
+
 double VirtualTime::Now() const {
   std::lock_guard lock(mutex_);
   return static_cast<double>(now_us_) / 1e6;
@@ -56,17 +100,26 @@
 // Within half a microsecond, the step the time moves by.
 bool VirtualTime::Reached(double deadline) const {
   std::lock_guard lock(mutex_);
-  return static_cast<double>(now_us_) + 0.5 >= deadline * 1e6;
+  return ReachedAt(now_us_, deadline);
 }
 
 void VirtualTime::WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
                             double deadline) const {
-  if (Reached(deadline)) return;
+  long long seen = 0;
+  {
+    std::lock_guard time_lock(mutex_);
+    seen = now_us_;
+  }
+  if (ReachedAt(seen, deadline)) return;
+  const PendingWait wait(this, deadline);
   changed.wait_for(lock, kPoll);
   if (mode_ == Mode::kFastForward) {
+    std::lock_guard pending_lock(pending_mutex);
     std::lock_guard time_lock(mutex_);
+    // The time moved during this wait: let the thread it released wait again first.
+    if (now_us_ != seen) return;
     // Deadlines come bounded from the engine's waits; this keeps the conversion defined.
-    const double capped = std::min(deadline, 1e9);
+    const double capped = std::min(PendingWait::Nearest(this, now_us_, deadline), 1e9);
     auto reached = static_cast<long long>(std::ceil(capped * 1e6));
     // The product may round down: Now() must not stay a hair short of the deadline.
     while (static_cast<double>(reached) / 1e6 < capped) ++reached;
